Choosing the CSV separator copies every column name of the first line into a new string for each candidate separator, only to count the recognised names. Wide headers pay for this several times over. Make the count cheaper, with the same separator chosen for every header.

KnownNames runs once per candidate in kSeparators, that is for comma, semicolon and tab. Each call constructs its own CsvRecord, so the cells vector grows from nothing each time. It then calls CellTexts, which builds a vector with one std::string per cell, and all of it is thrown away once the matches are counted. The strings serve no purpose here, because tables::RoleOfName takes a string_view and returns a role and a language, neither of which refers back to the name.

CellText already gives the text of one cell as a view, and needs a scratch string only for quoted cells. I can therefore count directly over record.cells. The record is also worth keeping between candidates, since CsvRecord is documented to keep its vector's capacity from row to row. ChooseSeparator is the natural owner of both buffers, because they then live for one choice and no longer. Static or thread-local buffers would save slightly more, but they would add hidden state for a function that probably runs only a few times per input. Skipping separators that do not occur in the line is tempting too, but it would add a rule to the choice, whereas this way the comparison stays as it is.

Take the first line dry_bulb,pressure. Today the comma pass makes two strings, and the semicolon and tab passes make one each, holding the whole line. The counts are 2, 0 and 0, so comma wins. With views the counts and the winner are the same, and none of those four strings is made. For "dry_bulb";"pressure" with its quotes, the semicolon pass still finds 2 names, now through scratch where unquoting needs it.

The one hazard is that a view into scratch is valid only until the next cell is read. Each view is used up inside the lambda before that happens, so nothing stale is read. Tests should pin the chosen separator for plain and quoted names, for a tie, and for a line without known names, where the first separator must still win.

@@ -22,13 +22,13 @@
 
 constexpr std::string_view kSaveAsUtf8 = "请把它另存为 UTF-8 编码的 CSV（电子表格中的“CSV UTF-8”）";
 
-int KnownNames(std::string_view line, char separator) {
-  CsvRecord record;
+// `record` and `scratch` only lend their storage; what they held before is overwritten.
+int KnownNames(std::string_view line, char separator, CsvRecord& record, std::string& scratch) {
   ReadRecord(line, separator, record);
-  const std::vector<std::string> names = CellTexts(record);
-  return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
-    return tables::RoleOfName(name).has_value();
-  }));
+  return static_cast<int>(
+      std::count_if(record.cells.begin(), record.cells.end(), [&scratch](const CsvCell& cell) {
+        return tables::RoleOfName(CellText(cell, scratch)).has_value();
+      }));
 }
 
 char ChooseSeparator(std::string_view first_line) {
@@ -36,8 +36,12 @@
   // strict > keeps the earlier separator on a tie.
   char best = kSeparators[0];
   int best_count = -1;
+  // Shared by all the separators, so that the cells' storage is allocated for the first and reused.
+  CsvRecord record;
+  std::string scratch;
   for (const char separator : kSeparators) {
-    if (const int count = KnownNames(first_line, separator); count > best_count) {
+    const int count = KnownNames(first_line, separator, record, scratch);
+    if (count > best_count) {
       best = separator;
       best_count = count;
     }
